When opening a day's memo fails, or saving one stops because the month file's size cannot be determined, the error is passed on without the date or what was being attempted. Make these messages state both, keeping the original cause and error code, so the failure can be traced to a day.

OpenDayMemo returns the Status from EnsureMemoFile and from ReadAt exactly as it receives it, and SaveDayMemo does the same with a FileSize error other than kNotFound. Those lower calls are given a path or file name, an offset and sizes, but never the Date, so their messages cannot say which day was wanted. A file name would not settle it either: 1997/3 and 2007/3 both map to memo.703. Only the date check currently puts the date in its message.

The date is still at hand in both functions, so that is where I add the context. Status already has Prefixed, which puts text before the message and keeps the code, so a caller that tells kCorrupt from kIoError sees no difference. I prefer this to building a new Status, which would need a choice of code and could lose the cause. Adding the prefix inside EnsureMemoFile would be awkward, because it receives just the path. The year/month/day text is already assembled in CheckDate, so I move it into a small helper, DateText, and use it for all the messages.

Suppose ReadAt fails with kCorrupt and some message X for Date{1997, 3, 5}. Today the caller gets X alone; afterwards it gets "1997/3/5 のメモを読めません: X", still with kCorrupt. If preparing the month file fails, the prefix says that the memo file could not be made, which separates that step from reading the slot. For Date{1997, 3, 32}, the message is "日付が正しくありません: 1997/3/32" both before and after, because CheckDate already names the date and its Status gets no prefix.

In SaveDayMemo, a missing or empty file still takes the branch that queues blanks, so the prefix applies just to the errors that stop the save there. Errors from committing the FileChange arise later, outside this function, and stay as they are. A test should make a read fail, for instance with an oversized month file, and check that the code is kCorrupt and that the message contains both the date and the original cause. It should also pin the unchanged invalid-date text. I still have to check that no existing test compares one of the lower-level messages in full through these functions.

@@ -16,11 +16,17 @@
 namespace mirubo {
 namespace {
 
+// The date as the messages show it, such as "1997/3/5". They give the full year because a memo
+// file's name holds only its last digit.
+std::string DateText(const Date& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
 Status CheckDate(const Date& date) {
   // Only the month range and a day from 1 to kMemoSlots are checked; the year is not.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > kMemoSlots) {
-    return Status::InvalidArgument("日付が正しくありません: " + std::to_string(date.year) + "/" +
-                                   std::to_string(date.month) + "/" + std::to_string(date.day));
+    return Status::InvalidArgument("日付が正しくありません: " + DateText(date));
   }
   return Status::Ok();
 }
@@ -57,12 +63,14 @@
 Status OpenDayMemo(const std::filesystem::path& dir, const Date& date, std::string* text) {
   if (Status s = CheckDate(date); !s.ok()) return s;
   const std::filesystem::path path = MemoPath(dir, date);
-  if (Status s = EnsureMemoFile(path); !s.ok()) return s;
+  if (Status s = EnsureMemoFile(path); !s.ok()) {
+    return s.Prefixed(DateText(date) + " のメモファイルを作れません: ");
+  }
   std::vector<uint8_t> slot;
   size_t got = 0;
   if (Status s = ReadAt(path, SlotOffset(date.day), kMemoSlotSize, &slot, &got, kMemoFileSize);
       !s.ok()) {
-    return s;
+    return s.Prefixed(DateText(date) + " のメモを読めません: ");
   }
   // The memo keeps its trailing blanks; only a NUL (never-written bytes) ends it early.
   size_t end = 0;
@@ -81,7 +89,7 @@
   if (s.code() == Status::Code::kNotFound || (s.ok() && size == 0)) {
     change->Replace(name, std::vector<uint8_t>(kMemoFileSize, ' '));
   } else if (!s.ok()) {
-    return s;
+    return s.Prefixed(DateText(date) + " のメモを保存できません: ");
   }
   std::vector<uint8_t> slot(kMemoSlotSize);
   EncodeTextField(slot.data(), slot.size(), text);
